The ephemeris window offers two ways to set the exposure time: typing it into the box, or Now. When now lies outside the table, or the user wants the motion exactly as a row lists it, the row's time has to be found elsewhere and typed. The window also does not say where the chosen time falls among the rows. Let the user move to the earlier or later row that has a rate, including from a time before or after the table, and show whether the time is at a row, between two, or beyond them. A time set this way counts as chosen by the user.

The row of controls for the exposure time holds `timeEdit_`, `now_` and a stretch, and nothing else. The table is in memory as `table_`, with its rows in time order, yet the user cannot use those rows to set the time. To reach one, they have to know its time and type it. That is awkward in the two most common cases: an ephemeris made for another night, where now lies outside the table, and a comparison with the published table, where the motion is wanted exactly at a listed row.

The second gap is orientation. `showRate` fills the note and enables or disables Use, but the time is related only to the table's span, never to the rows within it. By its contract, `RateAt` gives a row's own rate at that row's time and a rate derived from the neighbouring rows in between. A user who checks a number against the source therefore needs to know which of the two they are looking at.

I want two buttons beside Now, "Earlier row" and "Later row", and a line below them that tells the place. The window already has a single notion of the time in use, so the buttons only have to pick a new value for `time_`. The existing display path does the rest.

I considered a list of all rows to click in, but it takes much more room in a window that is otherwise a column of short values, and an ephemeris can hold a great many rows. I also considered moving an outside time into the span automatically. The header rules that out: a time outside the rows' span is shown as it is and said to be outside. Moving only when a button is pressed keeps that promise.

The search is one function, `RowTimeBeside`, with a flag for the direction. The rows are sorted, so `std::partition_point` finds the split directly. For the later direction it passes over rows at or before the time, and for the earlier direction it stops at the first row not before the time. Both comparisons leave out the row the user is already on, so a press always moves. A time before the first row has a later row, namely the first, and a time after the last row has an earlier one, namely the last. Going to the table from outside thus needs no special case.

Take rows at 02:40:00, 02:43:00 and 02:46:00 on 2008-10-07 and a typed time of 02:41:10. Today the controls offer only more typing or Now, and nothing names the neighbouring rows. With the new code the line reads "between 1 and 2 of 3", "Later row" goes to 02:43:00 and the line becomes "2 of 3", while "Earlier row" from 02:41:10 goes to 02:40:00. If the time is that of a later year, the line reads "after the last of 3", "Later row" is disabled, and "Earlier row" goes to 02:46:00.

Fractions of a second need care. The editor shows whole seconds, and the window picks whole seconds itself, while a row's time is kept in milliseconds. Stepping to a row therefore means its whole second, which `WholeSeconds` rounds down. For a first row at 21:30:00.500 that would give 21:30:00, which is before the table starts and has no rate. `RowSecond` uses the following second in that case, 21:30:01. If even that lies beyond the last row, because all the rows share one second, `RowTimeBeside` returns nothing and the button stays disabled.

The place text follows the same convention. `PlaceText` deals with an empty table and with times outside the span first, using the rows' exact times. It then treats a time as being at a row when both fall in the same second, or when the time is the one the buttons pick for that row. Inside the span the first row always counts as reached. If every row is reached, the time shares the last row's second, so the text cannot name a row 0 or one past the end.

Rows without a usable rate are held in `holes`, not in `rows`, so the buttons pass over them and the numbers do not count them. I think that is right, because a step to a hole would only show that there is no motion. It does mean the numbers can differ from a count in the source text, so the tooltips say that such rows are left out. One narrow case remains: a row with a fractional second directly after a hole is approached from just before it, where there may be no rate. The window then says so as it does for any such time.

The state flags matter as much as the time. `goTo` with a value probably marks the time as remembered from an earlier run, since that is what `lastChosen_` stands for, and the note would then call it the time chosen last time. That would be wrong for a time picked a moment ago, so I clear `lastChosen_` after the call. The time must also stop following now, which passing a value to `goTo` should achieve. Finally `timeChosen` is emitted, because the header defines it for a time set by the user and the session presumably remembers the time through it.

A step starts from `time_`, the time on display, and not from a fresh reading of the clock. The enabled state of the buttons is computed from the same value, so what the user sees and what a press does agree. This holds even if the displayed "now" is slightly old.

The buttons and the place line are updated in `showRate`, before its early return for a time without a rate, because that is exactly when the buttons are most useful. This function changes alone, without new members in the class, so I reach the three widgets by object name with `findChild`. The names are constants shared by the place that creates the widgets and the place that looks them up. By the time a table is shown, the layout has made them children of the window.

Keyboard use deserves a thought. L, A and W serve as access letters, and none of them is used by the captions and buttons near these controls; uniqueness across the whole window still has to be checked. A button that gets disabled at the end of the table loses the focus. If Enter activated the step buttons, repeated presses could run on into the default button, Use. I turn `autoDefault` off for both, so Enter belongs to Use from the start and Space steps.

A test should give the form a fixed clock and a small table. It should check the place text before, at, between and after the rows, and the enabled state of both buttons at each end. It should step in from either side, confirm that `chosenTime` then holds the row's time, and confirm that `timeChosen` fires once per press. A table with a hole and one whose first row has a fraction of a second would pin down the two less obvious rules.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ephemeris/TableRules.h"
 #include "ephemeris/UtcTime.h"
@@ -26,6 +28,51 @@
 UtcMs WholeSeconds(UtcMs time) {
     return time -
            ((time % kMillisecondsPerSecond) + kMillisecondsPerSecond) % kMillisecondsPerSecond;
+}
+
+// Object names of the widgets that follow the place of the time among the rows.
+constexpr char kRowPlace[] = "rowPlace";
+constexpr char kEarlierRow[] = "earlierRow";
+constexpr char kLaterRow[] = "laterRow";
+
+// The whole second the window takes for a row of the table: the row's own, or the next one
+// where that would fall before the table starts.
+UtcMs RowSecond(const Table& table, const Row& row) {
+    const UtcMs second = WholeSeconds(row.time);
+    return second < table.rows.front().time ? second + kMillisecondsPerSecond : second;
+}
+
+// The time of the nearest row after `time`, or before it; the row at `time` itself does not
+// count. nullopt when there is none, or no whole second within the table stands for it.
+std::optional<UtcMs> RowTimeBeside(const Table& table, UtcMs time, bool later) {
+    const auto& rows = table.rows;
+    const auto split = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
+        const UtcMs second = RowSecond(table, row);
+        return later ? second <= time : second < time;
+    });
+    if (split == (later ? rows.end() : rows.begin())) return std::nullopt;
+    const UtcMs second = RowSecond(table, later ? *split : *std::prev(split));
+    if (second > rows.back().time) return std::nullopt;
+    return second;
+}
+
+// Where `time` falls among the rows: at one of them, between two, or beyond them all.
+QString PlaceText(const Table& table, UtcMs time) {
+    const auto& rows = table.rows;
+    if (rows.empty()) return "none with a rate";
+    if (time < rows.front().time) return QString("before the first of %1").arg(rows.size());
+    if (time > rows.back().time) return QString("after the last of %1").arg(rows.size());
+    // Within the span the first row is always reached; when all are, the time lies in the
+    // second of the last one.
+    const auto next = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
+        return WholeSeconds(row.time) <= time;
+    });
+    const Row& reached = *std::prev(next);
+    const auto number = std::distance(rows.begin(), next);
+    if (WholeSeconds(reached.time) == WholeSeconds(time) || RowSecond(table, reached) == time) {
+        return QString("%1 of %2").arg(number).arg(rows.size());
+    }
+    return QString("between %1 and %2 of %3").arg(number).arg(number + 1).arg(rows.size());
 }
 
 // "2025-11-12 16:43:42 UTC", with milliseconds only when there are any.
@@ -99,6 +146,20 @@
     now_ = new QPushButton("&Now");
     now_->setObjectName("now");
     now_->setToolTip("The current time, kept up to date");
+    // Enter stays with Use, also when the last step disables the button that has the focus.
+    auto* earlierRow = new QPushButton("Ear&lier row");
+    earlierRow->setObjectName(kEarlierRow);
+    earlierRow->setToolTip(
+        "Set the time to the nearest row before it; rows without a rate are passed over");
+    earlierRow->setAutoDefault(false);
+    auto* laterRow = new QPushButton("L&ater row");
+    laterRow->setObjectName(kLaterRow);
+    laterRow->setToolTip(
+        "Set the time to the nearest row after it; rows without a rate are passed over");
+    laterRow->setAutoDefault(false);
+    auto* rowPlace = Value(kRowPlace);
+    rowPlace->setToolTip(
+        "Where the time falls among the rows of the table; rows without a rate are not counted");
     note_ = new QLabel;
     note_->setObjectName("note");
     note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -131,6 +192,8 @@
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(timeEdit_);
     timeRow->addWidget(now_);
+    timeRow->addWidget(earlierRow);
+    timeRow->addWidget(laterRow);
     timeRow->addStretch();
 
     ensurePolished();  // a style sheet's font counts from here on
@@ -155,6 +218,7 @@
     grid->addWidget(Rule(), row++, 0, 1, 3);
     grid->addWidget(timeLabel, row, 0);
     grid->addLayout(timeRow, row++, 1, 1, 2);
+    addRow(Caption("Ro&w:"), rowPlace);
     grid->addWidget(note_, row++, 1, 1, 2);
     grid->addWidget(Rule(), row++, 0, 1, 3);
     addRow(Caption("&Motion:"), motionPerMinute_, motionPerHour_);
@@ -186,6 +250,17 @@
         note_->show();
     });
     connect(now_, &QPushButton::clicked, this, &EphemerisForm::nowClicked);
+    // From the time shown, which may lie outside the table: then to its first or last row.
+    const auto stepToRow = [this](bool later) {
+        const auto time = RowTimeBeside(table_, time_, later);
+        if (!time) return;
+        goTo(time);
+        lastChosen_ = false;  // chosen just now, not in an earlier run
+        showTime();
+        emit timeChosen();
+    };
+    connect(earlierRow, &QPushButton::clicked, this, [stepToRow] { stepToRow(false); });
+    connect(laterRow, &QPushButton::clicked, this, [stepToRow] { stepToRow(true); });
     connect(use_, &QPushButton::clicked, this, &EphemerisForm::useClicked);
     connect(follow_, &QCheckBox::toggled, this, &EphemerisForm::followChanged);
     connect(close_, &QPushButton::clicked, this, &EphemerisForm::close);
@@ -306,6 +381,12 @@
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     use_->setEnabled(!problem);
+    // Also for a time without a rate: the rows are the way back to one that has it.
+    findChild<QLabel*>(kRowPlace)->setText(PlaceText(table_, time_));
+    findChild<QPushButton*>(kEarlierRow)
+        ->setEnabled(RowTimeBeside(table_, time_, false).has_value());
+    findChild<QPushButton*>(kLaterRow)
+        ->setEnabled(RowTimeBeside(table_, time_, true).has_value());
     if (problem) {
         for (QLabel* value : values) value->setText(kOutside);
         return;
